Make the zoom drag honour its own limits. zoomCamera only looks at where a step ends, so one fast drag toward the target can carry the eye through the near limit and past lookAt. It comes out in range on the other side, with the view turned round. A step that passes inside the near limit on its way, or that reaches or passes lookAt, should be ignored like any other step that breaks a limit. An ignored step should also leave viewDirection a unit vector, as the camera record promises; today it is left with the full length to lookAt.

zoomCamera turns one mouse move into a signed step, adds that step along the way from the eye to lookAt, and gets a candidate eye position. It then measures the candidate's distance from the world origin and accepts it when that distance is strictly between ZOOM_NEAREST, 1.5, and ZOOM_FARTHEST, 12.5. The comment on that condition says that a step that would cross a limit is ignored whole. The code does not fully keep that promise.

The first fault is that only the end of the step is examined. The distance from the origin carries no sign, so a point two units behind the origin looks as acceptable as a point two units in front of it. Nothing compares the step with the distance to lookAt either, although that distance is already at hand in camera.eyeDistance.

Take an eye at (0, 0, 3) looking at the origin, and a drag of 2.5 world units across in a single event. The doubled move gives a step of 5, and the candidate is (0, 0, -2). Its distance is 2, so the present condition accepts it. The eye jumps through the target, viewDirection turns from (0, 0, -1) to (0, 0, 1), and camera.radius becomes 2.

The jump also leaves the camera record inconsistent. An accepted zoom updates the eye, the direction, the distance and the radius, but not azimuth and elevation. Those angles still describe the side the eye came from. The orbit drag places the eye from the radius and the angles, so the next rotation would probably throw the eye back to the first side.

The second fault concerns steps that are refused. zoomCamera first stores the raw difference between lookAt and the eye in camera.viewDirection, and only the accepting branch normalises it again. With the eye at (0, 0, 2) and a step of 1, the candidate lies at distance 1 and is refused, but viewDirection is left as (0, 0, -2). The OrbitCamera declaration calls this field a unit vector, and zoomStep stores the record back into the viewer even after a refusal.

For the first fault I want to judge the whole way, not just its end. The near limit is a sphere about the origin, so I need the point of the straight segment from eye to candidate that lies closest to the origin. If that point falls strictly between the two ends and its distance is at most ZOOM_NEAREST, the step is refused. I include equality because the range check on the candidate is strict as well.

When the closest point is one of the ends, the segment test should stay silent. The candidate end already has its own range check. The starting end must not be judged, because an eye that somehow starts closer than 1.5 can move out today, and refusing that would trap it. The far limit needs no segment test, since a straight segment between two points inside a sphere stays inside it.

I also want a separate comparison of the step with camera.eyeDistance. When lookAt is at the origin, this comparison alone would stop the jump. However, OrbitCamera carries lookAt as an ordinary field, while the limits are centred on the origin, so the two conditions do not coincide in general. With the eye at (8, 0, 0), lookAt at (4, 0, 0) and a step of 5, the candidate (3, 0, 0) is in range and the segment stays clear of the near sphere, yet the view has turned round.

The opposite case shows why the comparison cannot replace the segment test. With the eye at (2, 0, 0), lookAt at (-3, 0, 0) and a step of 4, the step is shorter than the distance of 5 to lookAt. The candidate (-2, 0, 0) is in range, but halfway there the eye would pass through the origin. A step exactly equal to camera.eyeDistance is refused too, because an eye sitting on lookAt has no direction and later zoom steps would return early.

I considered shortening an excessive step so that the eye stops at the limit. That would be a different zoom: the existing comment says such a step is ignored whole, and the range is strict, so there is no exact position to stop at. Refusal keeps the rule and merely applies it to the steps it misses. The anchor still moves to the pointer on a refused step, so the discarded motion is not saved up for the next event.

For the second fault, the raw difference belongs in a local array, and camera.viewDirection can be filled by unitVectorTowards at the start. That function returns the length, so camera.eyeDistance is still refreshed on every step. When the eye sits on lookAt, it leaves a zero direction and returns 0, which matches what the early return leaves behind now.

I could compute the candidate from the normalised float direction and drop the local array, but that would round the components once more. Keeping the product of the step and the raw difference, divided by the distance, leaves the candidate arithmetic as it is. Ordinary accepted steps should therefore land where they do now. The distance of the candidate is still a double sum of squares followed by a square root, and the same calculation serves the closest point.

Under the new rule, the first example has a step of 5 against a distance of 3, so it is refused. The eye stays at (0, 0, 3), camera.radius is untouched and viewDirection is (0, 0, -1). The second example is still refused by the range check, but viewDirection ends as (0, 0, -1) with camera.eyeDistance at 2. A step of 0.5 from (0, 0, 5) still reaches (0, 0, 4.5).

A test should pin the overshoot from (0, 0, 3), the two cases with lookAt away from the origin, and the unit length of viewDirection after a refusal. It should also confirm that an eye starting inside 1.5 can still move out into the range. The unit tests already zoom by a single pixel row downwards, which moves the eye away from lookAt and so cannot overshoot it. Whether any test expects the raw direction after a refused step still has to be checked.

@@ -11,8 +11,9 @@
 
 // Limits of the light position (world units) and of the zoomed eye distance.
 static const float LIGHT_LIMIT = 6.0f;
-// Both zoom limits bound the eye's distance from the world origin, which zoomCamera measures as
-// the length of the candidate eye position, not the distance to lookAt.
+// Both zoom limits bound the eye's distance from the world origin, not the distance to lookAt.
+// zoomCamera holds the candidate eye position to both of them, and the way there to the nearest
+// one, because a long step can end in range on the far side of the origin.
 static const double ZOOM_NEAREST = 1.5;
 static const double ZOOM_FARTHEST = 12.5;
 // Floor of the mesh scale; it keeps the scale above zero, so the next step's guarded ratio scale /
@@ -27,6 +28,15 @@
     if (v > LIGHT_LIMIT) return LIGHT_LIMIT;
     if (v < -LIGHT_LIMIT) return -LIGHT_LIMIT;
     return v;
+}
+
+// Distance of a point from the world origin, in double; the zoom limits are compared with it.
+static double distanceFromOrigin(const double point[3])
+{
+    double squared = 0;
+    for (int i = 0; i < 3; i++)
+        squared += point[i] * point[i];
+    return std::sqrt(squared);
 }
 
 void translateMesh(Mesh& mesh, const ViewWindow& window, const DragMove& move)
@@ -113,12 +123,48 @@
     camera.eyeDistance = unitVectorTowards(camera.eye, camera.lookAt, camera.viewDirection);
 }
 
+// Whether the straight way between two eye positions reaches the nearest zoom limit somewhere
+// between its ends. The ends are not judged here, so an eye that starts too near may still move
+// out. The farthest limit needs no such test: a straight way between two points inside a sphere
+// stays inside it.
+static bool dipsToNearest(const double from[3], const double to[3])
+{
+    double along[3], squaredLength = 0, towardsOrigin = 0;
+    for (int i = 0; i < 3; i++) {
+        along[i] = to[i] - from[i];
+        squaredLength += along[i] * along[i];
+        towardsOrigin -= from[i] * along[i];
+    }
+    // The way only leaves the origin or only approaches it: its closest point is an end.
+    if (towardsOrigin <= 0 || towardsOrigin >= squaredLength) return false;
+    // The foot of the perpendicular from the origin, as a fraction of the way.
+    const double fraction = towardsOrigin / squaredLength;
+    double closest[3];
+    for (int i = 0; i < 3; i++)
+        closest[i] = from[i] + fraction * along[i];
+    return distanceFromOrigin(closest) <= ZOOM_NEAREST;
+}
+
+// Whether the eye may move to `candidate`, which lies `step` world units along the way to lookAt.
+// Uses camera.eyeDistance, which must be current.
+static bool zoomStepAllowed(const OrbitCamera& camera, double step, const double candidate[3])
+{
+    // On lookAt the eye has no view direction, and past it the view is turned round.
+    if (step >= camera.eyeDistance) return false;
+    const double distance = distanceFromOrigin(candidate);
+    if (!(distance > ZOOM_NEAREST && distance < ZOOM_FARTHEST)) return false;
+    const double eye[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
+    return !dipsToNearest(eye, candidate);
+}
+
 void zoomCamera(OrbitCamera& camera, const ViewWindow& window, const DragMove& move)
 {
-    // a step that leaves the eye where it is leaves this direction unnormalised
-    for (int i = 0; i < 3; i++)
-        camera.viewDirection[i] = camera.lookAt[i] - camera.eye[i];
-    camera.eyeDistance = vectorLength(camera.viewDirection);
+    // The full way to lookAt is kept apart from the camera, so viewDirection is a unit vector
+    // whether or not the step is taken.
+    float toTarget[3];
+    for (int i = 0; i < 3; i++)
+        toTarget[i] = camera.lookAt[i] - camera.eye[i];
+    camera.eyeDistance = unitVectorTowards(camera.eye, camera.lookAt, camera.viewDirection);
     // An eye sitting on lookAt has no direction to move along, so the step ends here.
     if (!(camera.eyeDistance > 0)) return;
     // The step is the sum of the doubled x and y moves; a positive step moves the eye toward
@@ -126,18 +172,17 @@
     // inside the range and kept.
     const double step = 2.0 * (double(pixelToWorldX(window, move.toX)) - pixelToWorldX(window, move.fromX)) +
                         2.0 * (double(pixelToWorldY(window, move.toY)) - pixelToWorldY(window, move.fromY));
-    double candidate[3], squared = 0;
-    for (int i = 0; i < 3; i++) {
-        candidate[i] = camera.eye[i] + step * camera.viewDirection[i] / camera.eyeDistance;
-        squared += candidate[i] * candidate[i];
-    }
-    const double distance = std::sqrt(squared);
-    // a step that would cross a limit is ignored whole
-    if (distance > ZOOM_NEAREST && distance < ZOOM_FARTHEST) {
+    double candidate[3];
+    for (int i = 0; i < 3; i++)
+        candidate[i] = camera.eye[i] + step * toTarget[i] / camera.eyeDistance;
+    // A step that would cross a limit, or reach lookAt, is ignored whole. Eye (0, 0, 3) looking at
+    // the origin with step 5 would come out at (0, 0, -2), in range but behind the target.
+    if (zoomStepAllowed(camera, step, candidate)) {
         for (int i = 0; i < 3; i++)
             camera.eye[i] = float(candidate[i]);
         camera.eyeDistance = unitVectorTowards(camera.eye, camera.lookAt, camera.viewDirection);
-        // The radius follows the zoom, so the next orbit keeps the zoomed distance.
+        // The radius follows the zoom, so the next orbit keeps the zoomed distance. The eye has not
+        // passed lookAt, so with lookAt at the origin the orbit angles still fit it.
         camera.radius = camera.eyeDistance;
     }
 }
@@ -230,6 +275,8 @@
 void zoomStep(int x, int yf)
 {
     OrbitCamera camera = viewerCamera();
+    // The anchor moves even when the step is ignored, so the motion of an ignored step is dropped
+    // and not added to the next one.
     zoomCamera(camera, drawingWindow(), moveTo(x, yf));
     storeViewerCamera(camera);
 }
